In the sun calculator, NLAT, WLON, ZONE, MONTH, DAY and LOC replace the present values for good. A slip, such as pressing the LOC key by mistake and answering with an empty line, loses the old value, and the user has to remember it and type it again. Please add a command word UNDO, typed at "Select function", that restores the place and date from before the last change and shows them in the panel. A second UNDO should bring the change back. With no change to take back, it should sound the usual tone. The function keys stay as they are.

The calculator keeps one SunSettings object for the whole run, and the loop in sun_calculator hands that object to whichever command the user names. Six entries of the commands table, NLAT, WLON, ZONE, MONTH, DAY and LOC, pass its place_and_date member on by reference to a function that asks for new values. Nothing in the loop or in the table keeps a copy of what stood there before, so once a new answer is stored the old value is gone.

That matters because these commands sit on function keys, where a wrong key costs one press. LOC is the clearest case, since ask_line returns the answer exactly as typed, and an empty line is therefore a valid answer. The name at the start is "Tesk, WA". If the user presses F7 by mistake and then Enter, the name probably becomes empty, and the only remedy is to type it again from memory.

Typing UNDO today does not help. command_for compares the word with the nine words of the table, finds no match and returns nullptr. The loop then plays the tone at 350 Hz for 8 ticks and asks again. The word is therefore free, and giving it a meaning takes no existing command away from anyone.

A previous value has to live somewhere between two commands. SunSettings would be the obvious home, but it is declared in a header that the calculation and the printout also use, and neither of them has any interest in an earlier place. I prefer a small struct local to this file, Session, which holds the settings and an optional PlaceAndDate called before_last_change. It is created once per call of sun_calculator, so each run starts with nothing to take back.

The commands receive their data through the run function pointer, whose last parameter is SunSettings&. UNDO needs the remembered values as well, so that parameter becomes Session&. Each lambda now in the table, except END's, then reaches through v.settings, and the functions behind the lambdas keep their signatures. I could add a fourth parameter instead, but nine of the ten entries would then name an argument that they ignore, and END ignores the session in any case.

I do not want each of the six value commands to save the old state itself. That would repeat the same step six times, and a command added later could forget it. One function, run_and_remember, copies place_and_date before the command runs, calls the command, and compares afterwards. If the two differ, the copy becomes before_last_change. PlaceAndDate already has a defaulted operator==, so the comparison covers the name, the coordinates, the zone, the month and the day together.

Comparing values, instead of marking certain commands as changing ones, gives the right answer in two awkward cases. A month typed again as it was changes nothing, so it does not displace the state that UNDO would restore. CALC, PRTDA and END go through the same path, and because they should leave place_and_date alone, they leave the remembered state alone too. The user can therefore run CALC, see that the times look wrong, and still take back the last change.

UNDO itself also passes through run_and_remember, and this settles what a second UNDO does without any extra code. The first UNDO changes the place and date, so the values it replaces are remembered as the state before the last change. The next UNDO puts them back. I considered a list of all earlier states, but then UNDO would have to be exempt from the recording, and an UNDO typed by mistake would itself be final. One step that can be reversed suits a slip noticed straight away.

Take the month as an example. It starts at 0, the user answers MONTH with 6, and then answers MONTH with 7 by mistake. Under the present lines UNDO gives the tone and the month stays 7. Under the new lines UNDO sets it to 6 and the panel is shown again, while the remembered state now holds 7. Another UNDO gives 7, and a third gives 6.

The empty case needs an answer as well. If the user types UNDO as the first word of a run, before_last_change holds nothing, and the function plays the same tone that an unknown word gets, then returns without touching the panel. I do not print a message there. Row 5 is probably blanked as soon as the next word is asked for, and the rows further down belong to the results of CALC.

The zone needs some care on the screen. The times that CALC shows depend on the zone meridian, and the ZONE command probably clears the screen so that rows worked out for the old zone do not stay below the new panel. UNDO should do the same, so it compares zone_meridian before it restores the values and clears the screen only when the zone changes. For any other value it only shows the panel again, and rows from CALC stay where they are.

PRTDA should fit in without any work. By its contract, outcome_for_present_values answers only when the last CALC worked on the place and date that stand now. If the user runs CALC, changes the day by mistake and types UNDO, the values equal those of the CALC again, so the line can be printed without a new calculation. If a CALC was run on the mistaken day in between, the values differ and PRTDA refuses, which is also right.

I leave the function keys alone. F8 types only Enter, so it looks like a free place for the new word, but its label and its answer, the tone, are behaviour that users and probably the tests know. UNDO is therefore typed in full, and the comment above command_keys should say so. The comment on the tone lists the occasions on which it sounds, and it has to gain the new one. The commands array grows from 9 to 10.

The test file already runs whole dialogues through sun_calculator, so new cases can do the same. One should change the month twice and check the panel after one UNDO and after two. Another should type UNDO first and expect one tone and an unchanged panel. A third should answer LOC with an empty line and expect the name back. I would also pin that retyping an equal value leaves the earlier change available, and that undoing a zone removes the rows of a CALC made since.

@@ -25,7 +25,8 @@
 // The row of CALC's result, below its rule and its place and date.
 constexpr int result_row = 18;
 
-// What F1 to F10 type while the calculator runs; F8 types only the Enter.
+// What F1 to F10 type while the calculator runs; F8 types only the Enter. UNDO has no key of
+// its own: it is typed in full at "Select function".
 // clang-format off
 constexpr std::array<std::string_view, console::FunctionKeys::count> command_keys = {
     "NLAT\r", "WLON\r", "ZONE\r", "MONTH\r", "DAY\r", "CALC\r", "LOC\r", "\r", "PRTDA\r", "END\r"};
@@ -35,8 +36,8 @@
     "LIST", "RUN\r", "LOAD\"", "SAVE\"", "CONT\r", "LPT1", "TRON\r", "TROFF\r", "KEY", "SCREEN"};
 // clang-format on
 
-// The speaker's answer to a word the calculator does not know, or to PRTDA without sun times
-// to print: 350 Hz for 8 clock ticks.
+// The speaker's answer to a word the calculator does not know, to PRTDA without sun times to
+// print, or to UNDO with no change to take back: 350 Hz for 8 clock ticks.
 constexpr float tone_hertz = 350;
 constexpr float tone_ticks = 8;
 
@@ -188,6 +189,30 @@
   show_present_values(screen, place);
 }
 
+// One run of the calculator: the settings its commands work on, and the place and date as
+// they stood before the last command that changed any of them; nothing before the first change.
+struct Session {
+  SunSettings settings;
+  std::optional<PlaceAndDate> before_last_change;
+};
+
+// UNDO: the place and date as they stood before the last change, all of them together. It is
+// a change like any other to run_and_remember, so a second UNDO brings back what the first
+// one took away. With no change yet in this run, the tone and nothing else.
+void undo_last_change(console::Console& screen, Session& session) {
+  if (!session.before_last_change) {
+    screen.play_tone(tone_hertz, tone_ticks);
+    return;
+  }
+  PlaceAndDate& place = session.settings.place_and_date;
+  const PlaceAndDate& earlier = *session.before_last_change;
+  const bool zone_changes = place.zone_meridian != earlier.zone_meridian;
+  place = earlier;
+  // As with ZONE, the rows of an earlier CALC go with the zone they were worked out for.
+  if (zone_changes) screen.clear_screen();
+  show_present_values(screen, place);
+}
+
 // END: the function keys as they were before the calculator, and a clear screen.
 void end_calculator(console::Console& screen) {
   load_function_keys(screen, restored_keys);
@@ -205,23 +230,34 @@
 // The command words, exactly as typed (upper case), and what each does.
 struct Command {
   std::string_view word;
-  void (*run)(console::Console& screen, console::Printer& printer, SunSettings& settings);
+  void (*run)(console::Console& screen, console::Printer& printer, Session& session);
   bool ends_calculator = false;
 };
 
 // clang-format off
-constexpr std::array<Command, 9> commands{{
-    {"NLAT",  [](console::Console& s, console::Printer&, SunSettings& v) { ask_latitude(s, v.place_and_date); }},
-    {"WLON",  [](console::Console& s, console::Printer&, SunSettings& v) { ask_longitude(s, v.place_and_date); }},
-    {"ZONE",  [](console::Console& s, console::Printer&, SunSettings& v) { ask_zone(s, v.place_and_date); }},
-    {"MONTH", [](console::Console& s, console::Printer&, SunSettings& v) { ask_month(s, v.place_and_date); }},
-    {"DAY",   [](console::Console& s, console::Printer&, SunSettings& v) { ask_day(s, v.place_and_date); }},
-    {"CALC",  [](console::Console& s, console::Printer&, SunSettings& v) { sun_times(s, v); }},
-    {"LOC",   [](console::Console& s, console::Printer&, SunSettings& v) { ask_location(s, v.place_and_date); }},
-    {"PRTDA", [](console::Console& s, console::Printer& p, SunSettings& v) { print_and_set_up_again(s, p, v); }},
-    {"END",   [](console::Console& s, console::Printer&, SunSettings&) { end_calculator(s); }, true},
+constexpr std::array<Command, 10> commands{{
+    {"NLAT",  [](console::Console& s, console::Printer&, Session& v) { ask_latitude(s, v.settings.place_and_date); }},
+    {"WLON",  [](console::Console& s, console::Printer&, Session& v) { ask_longitude(s, v.settings.place_and_date); }},
+    {"ZONE",  [](console::Console& s, console::Printer&, Session& v) { ask_zone(s, v.settings.place_and_date); }},
+    {"MONTH", [](console::Console& s, console::Printer&, Session& v) { ask_month(s, v.settings.place_and_date); }},
+    {"DAY",   [](console::Console& s, console::Printer&, Session& v) { ask_day(s, v.settings.place_and_date); }},
+    {"CALC",  [](console::Console& s, console::Printer&, Session& v) { sun_times(s, v.settings); }},
+    {"LOC",   [](console::Console& s, console::Printer&, Session& v) { ask_location(s, v.settings.place_and_date); }},
+    {"UNDO",  [](console::Console& s, console::Printer&, Session& v) { undo_last_change(s, v); }},
+    {"PRTDA", [](console::Console& s, console::Printer& p, Session& v) { print_and_set_up_again(s, p, v.settings); }},
+    {"END",   [](console::Console& s, console::Printer&, Session&) { end_calculator(s); }, true},
 }};
 // clang-format on
+
+// Runs a command and, when the place or date differs after it, keeps them as they stood before
+// it for UNDO. A value typed again as it was is no change, and neither is a CALC or a PRTDA, so
+// the change before them can still be taken back.
+void run_and_remember(const Command& command, console::Console& screen, console::Printer& printer,
+                      Session& session) {
+  const PlaceAndDate before = session.settings.place_and_date;
+  command.run(screen, printer, session);
+  if (session.settings.place_and_date != before) session.before_last_change = before;
+}
 
 const Command* command_for(std::string_view word) {
   for (const Command& command : commands)
@@ -232,8 +268,8 @@
 }  // namespace
 
 void sun_calculator(console::Console& screen, console::Printer& printer) {
-  SunSettings settings;
-  set_up_screen(screen, settings.place_and_date);
+  Session session;
+  set_up_screen(screen, session.settings.place_and_date);
   for (;;) {
     const Command* command = command_for(select_function(screen));
     if (command == nullptr) {
@@ -241,7 +277,7 @@
       screen.play_tone(tone_hertz, tone_ticks);
       continue;
     }
-    command->run(screen, printer, settings);
+    run_and_remember(*command, screen, printer, session);
     if (command->ends_calculator) return;
   }
 }
